When patience with a register that does not start a sale runs out, the order waits with the text "the register starts no sale", whatever the reason. Whoever looks into it must decode the result code and cause by hand. The text should also say what the register gave as its reason: no paper, a sale already open, or the number of its state, error or display. Without such a reason it should stay as it is.

When `m_patience.isOver()` holds, `waitForStart` ends the work with `wait(reply, ...)` and one fixed sentence. The `reply` it holds carries the library's code and cause, so the reason is at hand at that moment, but the words ignore it. A printer without paper and a sale that somebody left open need quite different actions from a person, yet both read the same. The numbers are probably kept with the order, since `wait` receives the reply, but they have to be looked up in `velnoext.h` before they mean anything.

I want the sentence to keep its present beginning and to gain the reason behind a colon. A small function beside `isAbove` can turn a `Reply` into words, because it needs nothing of the order or the register. Putting the words into `wait` itself would affect other kinds of work, which is more than this need calls for. Asking the register again through `hindrance` would be another option, but it costs further questions, and the reply already tells why the start failed.

The wording has to be careful about what the numbers mean. `velnoext.h` adds a register's state, error or display to the bases 20000, 10000 and 30000, each with a number from 0 to 9999. It also says that most of the named states are those of the simulated register, and that a register may answer numbers of its own. I therefore name just the open sale, which has a meaning for the library itself, and missing paper, which has its own result code. Any other state, error or display is given as its number, because a guessed name could send somebody the wrong way.

Take a reply with code 6 and cause 20005. At present it gives "the register starts no sale"; with the change it gives "the register starts no sale: a sale is open on it already". Code 9 with cause 9002 gives the same bare sentence today and will end in "its printer has no paper". That test comes first, because 9002 lies below all three bases and would otherwise yield no words. Cause 20002 becomes "it is in state 2". A reply of code 8 with cause 9001, which says no and nothing more, fits no base, so the reason is empty and the sentence remains exactly the present one.

The decision when to give up does not change, nor does the reply handed to `wait`, and the pausing below it is untouched. Anything that compares the whole sentence would notice the longer text, so that still has to be checked, while a comparison of its beginning continues to hold. Tests should pin down the open sale, the missing paper, one unnamed state and a cause outside the bases. The edges of a range deserve a case too: 19999 is still error 9999, and 20000 is state 0.

@@ -16,6 +16,32 @@
 bool isAbove(const VelnoReceiptRef &reference, const VelnoReceiptRef &other)
 {
     return std::pair(reference.first, reference.second) > std::pair(other.first, other.second);
+}
+
+/** The register's own number in a cause, if it was added to this base. */
+std::optional<int> numberBehind(VelnoCause base, int cause)
+{
+    constexpr int numbers = 10'000; // behind each base
+    const int number = cause - int(base);
+    return number >= 0 && number < numbers ? std::optional<int>(number) : std::nullopt;
+}
+
+/** What keeps the register from starting a sale, in words; empty when it gave no reason. Most numbers are the
+ * register's own, so they are told as they are. */
+QString reasonOf(const Reply &reply)
+{
+    if (reply.code == VelnoResult_NoPaper)
+        return u"its printer has no paper"_s;
+    if (const auto state = numberBehind(VelnoCause_OfState, reply.cause)) {
+        if (*state == VelnoEcrState_SaleOpen)
+            return u"a sale is open on it already"_s;
+        return u"it is in state %1"_s.arg(*state);
+    }
+    if (const auto error = numberBehind(VelnoCause_OfError, reply.cause))
+        return u"it reports error %1"_s.arg(*error);
+    if (const auto display = numberBehind(VelnoCause_OfDisplay, reply.cause))
+        return u"its display is at %1"_s.arg(*display);
+    return {};
 }
 
 } // namespace
@@ -79,8 +105,11 @@
 /** Nothing of the receipt can be at fault yet: the register is not ready, and may become so. */
 OrderWork::End ReceiptWork::waitForStart(const Reply &reply)
 {
-    if (m_patience.isOver())
-        return wait(reply, u"the register starts no sale"_s);
+    if (m_patience.isOver()) {
+        const QString reason = reasonOf(reply);
+        return wait(reply, reason.isEmpty() ? u"the register starts no sale"_s
+                                            : u"the register starts no sale: %1"_s.arg(reason));
+    }
     m_place.tell(Stage::Busy);
     --m_openings; // waiting is no attempt
     return m_patience.pause() ? End() : WorkEnd::Stopped;
